The client window tests give a fake process a single image path, either the client's Windows path or that of an unrelated program. On Linux a client under Wine is known by two paths, with the loader first and the Windows path second, and no test stands for that. The question whether a window belongs to the client is also never put directly to `ClientExecutable`. Please cover finding and reading a Wine client, including a cached handle, and pin down which image paths count as the client and what happens when the window or its process is missing.

The present tests choose a program by process id. The fixture's `Add` calls `processes.Set` with a one-element list: `kClientPath` when `pid >= 100`, and a terminal program otherwise. The loop of the `Find` table repeats the same conditional for its own process table. Both lines therefore produce exactly one path per process, and for a client process that path is always the Windows one.

That is narrower than what the program deals with. `ProcessTable::ImagePaths` returns a list because a Linux process is known by the executable the kernel started and by its first command-line argument. Under Wine the first of these is the loader, and the client's Windows path comes second. The client must be recognised when any path in the list has the right base name.

The gap matters because a plausible mistake would go unnoticed. If recognition looked at the first path alone, a process with the single path `kClientPath` would still match, so `Find` would still pick the same windows in the table. A user on Linux would have no client window at all, while these table cases stayed green.

The cause is the shape of the test data, so I start there. A small function, `PathsOf`, maps a process id to its image paths. Ids below 100 remain another program, ids from 100 to 199 remain the client with its single path, and ids from 200 on become a client under Wine with `kWineLoader` followed by `kClientPath`. `Add` and the `Find` loop both call it, so the rule is written once.

I considered an extra parameter on `Add` for the paths. It would serve the fixture, but not the `Find` table, which fills its own fakes from tuples of id, process, rectangle and state. A new tuple element would touch every existing case for the sake of two new ones. The process id already selects the program in both places, so extending that rule is the smaller step.

Take process 200 as an example. Under the present conditional, 200 is at least 100, so the process gets the list with `kClientPath` alone, just as 100 does. With `PathsOf` it gets two entries, `kWineLoader` and then `kClientPath`. Process 100 still gets `kClientPath` alone and process 5 still gets the terminal program, so cases using those ids keep the same input.

Two cases join the `Find` table. In the first, a 1920 x 1080 window of process 5 stands in front of an 800 x 600 window of process 200, and the expected answer is window 2. Code that read only the loader's path would find no client and return 0. In the second, an 800 x 600 client of process 100 competes with a 1280 x 720 client of process 200. The larger one must win, so a Wine client is ranked by area like any other.

`Find` is a blunt tool for questions about names, because a wrong answer shows up only as a different window. `ClientExecutable` is public and answers the question itself, so I give it a table of its own. Each case builds a fresh desktop with window 7 of process 100 and a fresh process table holding the paths of that case, and then compares the answer with the expected one.

The accepted cases follow the matching rule in the process header: the base name is split on both kinds of slash and compared without regard to case. They cover the Windows path, the Wine pair, a client path followed by an ordinary argument, a path with forward slashes, the bare name and the name in capitals. I derive the names from `kClientImage` instead of typing them again, so these inputs follow the constant that the program uses.

The rejected cases guard against matching too loosely. The loader alone is not the client. A longer file name that merely ends in the client's name would slip through a suffix comparison, and one that continues after it would slip through a prefix comparison. A folder bearing the name would slip through a substring search. An empty list stands for a process that cannot be read, and it must answer false as well.

A second test covers the steps before any name is compared. Window 0 and a window that was never added have no process, so both answer false. Removing process 100 leaves window 7 in place but without image paths, and the answer becomes false until the process is set again. Resetting the window's `pid` has the same effect, and so does removing the window. I check for true in between, so that each false is due to the one condition that has just changed.

Reading needs a test of its own because a cached handle is verified by program too. With window 7 at {100, 50, 1280, 720} in process 200, the first `Read` has no hint and should return handle 7 with the frame {99, 30, 1282, 741}, the work area of `kMonitor`, scale 1.25 and an active state. The frame differs from the rectangle because `Add` offsets it on purpose. A second `Read` with 7 as the hint must return the same value and leave `Enumerations` unchanged. If a Wine client failed that check, the window system would be enumerated on every read.

The same test then moves window 7 to process 6, which has the same loader but a different Windows program. This is the counterpart of accepting any path: sharing a loader must not make a process the client. `Read` must drop the hint, enumerate again and return an empty `ClientFrame`, since no other window exists. I use a new process id here instead of rewriting the paths of 200, which mirrors a window id being reused by another program.

No expectation goes beyond what the headers promise, so the production code should need no change. I leave out cloaked windows in `Find`, because the documented rule speaks of visible windows and does not settle that case. I also include the standard headers for the strings, vectors, tuples and functions that the tests use, together with the header that declares `kClientImage`, so that the file does not depend on other headers to bring them in.

@@ -9,7 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "platform/fake/fake_platform.h"
+#include "platform/processes.h"
 
 namespace mq::platform {
 namespace {
@@ -17,6 +24,17 @@
 using fake::FakeWindow;
 
 constexpr char kClientPath[] = R"(C:\Riot Games\League of Legends\LeagueClientUx.exe)";
+// The executable the kernel starts for every Windows program under Wine.
+constexpr char kWineLoader[] = "/usr/bin/wine64-preloader";
+
+// The image paths of process `pid`: another program below 100, the client from 100 on, and from
+// 200 on the client under Wine, where the loader comes before the client's Windows path.
+std::vector<std::string> PathsOf(int64_t pid) {
+  if (pid >= 200) return {kWineLoader, kClientPath};
+  if (pid >= 100) return {kClientPath};
+  return {"/usr/bin/xterm"};
+}
+
 // The scale differs from 1, so a scale that was really read can be told from the fallback.
 const Monitor kMonitor{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.25};
 
@@ -33,7 +51,7 @@
     fw.frame = Rect{rect.x - 1, rect.y - 20, rect.width + 2, rect.height + 21};
     fw.monitor = kMonitor;
     desktop.Add(w, fw);
-    processes.Set(pid, {pid >= 100 ? kClientPath : "/usr/bin/xterm"});
+    processes.Set(pid, PathsOf(pid));
   }
 
   fake::FakeDesktop desktop;
@@ -70,6 +88,12 @@
       {"a minimised client after a candidate is skipped",
        {{1, 100, {0, 0, 400, 300}, shown}, {2, 101, {0, 0, 1280, 720}, minimised}},
        1},
+      {"a client under Wine counts",
+       {{1, 5, {0, 0, 1920, 1080}, shown}, {2, 200, {0, 0, 800, 600}, shown}},
+       2},
+      {"a larger client under Wine replaces a smaller client",
+       {{1, 100, {0, 0, 800, 600}, shown}, {2, 200, {0, 0, 1280, 720}, shown}},
+       2},
       {"equal areas keep the first",
        {{1, 100, {0, 0, 800, 600}, shown}, {2, 101, {5, 5, 800, 600}, shown}},
        1},
@@ -85,10 +109,60 @@
       fw.pid = pid;
       fw.rect = rect;
       d.Add(w, fw);
-      p.Set(pid, {pid >= 100 ? kClientPath : "/usr/bin/xterm"});
+      p.Set(pid, PathsOf(pid));
     }
     EXPECT_EQ(ClientWindows(d, p).Find(), c.want) << c.name;
   }
+}
+
+TEST_F(ClientWindowsTest, ClientExecutableMatchesBaseNameOfAnyPath) {
+  const std::string image(kClientImage);
+  std::string upper = image;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  struct Case {
+    std::string name;
+    std::vector<std::string> paths;
+    bool want;
+  };
+  const Case cases[] = {
+      {"a Windows path", {kClientPath}, true},
+      {"the second path, as under Wine", {kWineLoader, kClientPath}, true},
+      {"the first path, before an argument", {kClientPath, "--verbose"}, true},
+      {"a path with forward slashes", {"/opt/client/" + image}, true},
+      {"the bare name", {image}, true},
+      {"the name in capitals", {R"(C:\client\)" + upper}, true},
+      {"the loader alone", {kWineLoader}, false},
+      {"a longer name that ends in it", {R"(C:\client\Other)" + image}, false},
+      {"a longer name that starts with it", {R"(C:\client\)" + image + ".bak"}, false},
+      {"the name as a folder", {R"(C:\)" + image + R"(\other.exe)"}, false},
+      {"a process that cannot be read", {}, false},
+  };
+  for (const Case& c : cases) {
+    fake::FakeDesktop d;
+    fake::FakeProcessTable p;
+    FakeWindow fw;
+    fw.pid = 100;
+    d.Add(7, fw);
+    p.Set(100, c.paths);
+    EXPECT_EQ(ClientWindows(d, p).ClientExecutable(7), c.want) << c.name;
+  }
+}
+
+TEST_F(ClientWindowsTest, ClientExecutableNeedsWindowAndProcess) {
+  Add(7, 100, {100, 50, 1280, 720});
+  EXPECT_TRUE(clients.ClientExecutable(7));
+  EXPECT_FALSE(clients.ClientExecutable(0));
+  EXPECT_FALSE(clients.ClientExecutable(8));  // never added
+  processes.Remove(100);  // the process ended, its window is still listed
+  EXPECT_FALSE(clients.ClientExecutable(7));
+  processes.Set(100, PathsOf(100));
+  EXPECT_TRUE(clients.ClientExecutable(7));
+  desktop.Update(7, [](FakeWindow& w) { w.pid.reset(); });  // the window names no process
+  EXPECT_FALSE(clients.ClientExecutable(7));
+  desktop.Update(7, [](FakeWindow& w) { w.pid = 100; });
+  EXPECT_TRUE(clients.ClientExecutable(7));
+  desktop.Remove(7);
+  EXPECT_FALSE(clients.ClientExecutable(7));
 }
 
 TEST_F(ClientWindowsTest, ReadActiveFrame) {
@@ -193,6 +267,22 @@
   EXPECT_EQ(clients.Read(8, 0), ClientFrame{});
 }
 
+TEST_F(ClientWindowsTest, CachedHandleOfWineClientIsReused) {
+  Add(7, 200, {100, 50, 1280, 720});
+  desktop.SetForeground(7);
+  const ClientFrame found = clients.Read(0, 0);
+  EXPECT_EQ(found, (ClientFrame{7, {99, 30, 1282, 741}, kMonitor.work, 1.25, true}));
+  const int before = desktop.Enumerations();
+  EXPECT_EQ(clients.Read(7, 0), found);
+  EXPECT_EQ(desktop.Enumerations(), before);
+
+  // Another Windows program shares the loader, which alone does not make it the client.
+  processes.Set(6, {kWineLoader, R"(C:\other\other.exe)"});
+  desktop.Update(7, [](FakeWindow& w) { w.pid = 6; });
+  EXPECT_EQ(clients.Read(7, 0), ClientFrame{});
+  EXPECT_GT(desktop.Enumerations(), before);
+}
+
 TEST_F(ClientWindowsTest, ScaleFallsBackToOne) {
   Add(7, 100, {100, 50, 1280, 720});
   desktop.SetForeground(7);
